Clean up ManetteConfigurationWidget, which states several of its rules twice. Both grid layouts repeat the same zero-margin, zero-spacing setup. The rule that the editor may refuse a close is written once for the widget's own close and once for the surrounding window's. The backdrop's object name is typed separately from the style sheet selector that must match it. The tracking of the guarded window in showEvent is also nested more deeply than it needs to be. Each rule should have one home, so that the copies cannot drift apart. Behaviour, object names and the generated style sheet text must stay the same.

The problem here is repetition, not a wrong result. The constructor builds two QGridLayout objects, one on the widget and one on the backdrop frame. Each gets an object name, contents margins of 0, 0, 0, 0 and a spacing of 0. Only the host widget and the name differ. The zeros matter, because the backdrop has to reach the edges of the widget and the editor has to reach the edges of the backdrop. A margin changed in one block and forgotten in the other would leave a visible band.

The close rule is the more important repetition. closeEvent asks m_editor->requestClose() and ignores the event when the answer is false. eventFilter asks the same question for a Close event on m_closeGuarded, ignores the event in the same way and returns true. These are two entry points to one decision: the editor gets its chance to save or settle its edits, and the user may stay. If that decision ever gains a step, it has to gain it on both paths, and nothing in the present code enforces that.

The third repetition is easy to miss. The constructor names the frame "orqBackdrop", and backdropStyleSheet writes the selector QFrame#orqBackdrop as part of a longer literal. The two strings must agree for the gradient to apply. If only one of them is renamed, the code still compiles and runs, but the backdrop silently loses its background, because Qt does not complain about a selector that matches nothing.

For the layouts I want a file-local function, createFlushGrid, that takes the host and the object name and returns the configured grid. I consider going further, with a helper that also places the single child at row 0, column 0. That would mean creating each child before its layout, which changes the order in which the QObject children are added. The order probably matters to nobody, but keeping it costs only the two existing addWidget calls, so the grid is still created first and filled afterwards.

For the close, a file-local refuseClose takes the editor and the event. It returns false when requestClose() allows the close. Otherwise it ignores the event and returns true. It can take a plain QEvent because ignore() belongs to QEvent, so the QCloseEvent in closeEvent and the QEvent in eventFilter both fit. A private member function would read equally well, but it would need a declaration in the header. A free function that receives m_editor keeps the whole change inside this source file.

The callers keep their differences, which are real. closeEvent passes the event to QWidget::closeEvent only when the close is not refused. eventFilter returns true only on refusal, so that the guarded window never sees that event, and otherwise falls through to QWidget::eventFilter. The order of the conditions in eventFilter also has to stay: the watched object and the event type are tested before the editor is asked. requestClose() may put a question to the user, so it must not run for a paint or a resize of the window.

Take a close of the host's window where requestClose() returns false. Under the present lines eventFilter enters its block, ignores the event and returns true. Under the new lines refuseClose ignores the event and returns true, so eventFilter returns true as well. If requestClose() returns true instead, both versions ask it exactly once, leave the event alone and return whatever QWidget::eventFilter returns.

For the name, a constant kBackdropName serves both setObjectName and the style sheet. The template then has two placeholders, %1 for the name and %2 for the colour, filled by the two-argument form of QString::arg. That form replaces both in a single pass, so a substituted value is not scanned again for placeholders. With QColor(31, 78, 104), glow.name() gives "#1f4e68". Both versions then produce a string that begins with "QFrame#orqBackdrop {" and contains "stop:0 #1f4e68, stop:0.55 #111a22, stop:1 #0b1117". The function is public and static, so its text has to remain identical to the character.

In showEvent the bookkeeping sits inside an if, with two more conditions nested in it, and the base call follows at the end. I prefer to call QWidget::showEvent first and return early when window() is already the guarded one. The base implementation does nothing with the event, so calling it earlier has no effect. What remains is a flat sequence: drop the filter from the previous window if it still exists, remember the new one, and install the filter unless that window is this widget.

That last exception has to survive, and it deserves a comment. When the widget is its own window, its close already arrives in closeEvent. A filter installed on itself would ask the editor in eventFilter first and then, if the close is allowed, a second time in closeEvent. The null check must stay too, because m_closeGuarded is a QPointer and becomes null when the earlier window has been destroyed.

Since nothing observable should change, tests here should pin the behaviour that the shared pieces now carry. One check compares the full result of backdropStyleSheet for a fixed colour, and another finds the QFrame by the name "orqBackdrop" inside the widget. For the layouts, both grids should report zero margins and spacing under the names "gridLayout" and "gridLayoutContent". The close deserves a case with the widget inside another window, which is how the plugin uses it, and a case with the widget as its own window. How to make the editor refuse in a test still has to be checked against the editor itself.

@@ -16,6 +16,29 @@
     return glow.isValid() ? glow : ManetteConfigurationWidget::kDefaultBackdropGlow;
 }
 
+// The backdrop's object name, by which its style sheet selects it.
+const QString kBackdropName = QStringLiteral("orqBackdrop");
+
+// A grid whose contents reach every edge of `host`.
+QGridLayout *createFlushGrid(QWidget *host, const QString &name)
+{
+    auto *grid = new QGridLayout(host);
+    grid->setObjectName(name);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    return grid;
+}
+
+// Lets the editor save or settle its edits before a close. When the user chose to keep them open,
+// the close event is ignored and the result is true.
+bool refuseClose(GamepadDefinder *editor, QEvent *event)
+{
+    if (editor->requestClose())
+        return false;
+    event->ignore();
+    return true;
+}
+
 } // namespace
 
 ManetteConfigurationWidget::ManetteConfigurationWidget(QWidget *parent, GamepadManager *manager)
@@ -26,20 +49,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
 
-    auto *grid = new QGridLayout(this);
-    grid->setObjectName(QStringLiteral("gridLayout"));
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    QGridLayout *grid = createFlushGrid(this, QStringLiteral("gridLayout"));
 
     auto *backdrop = new QFrame(this);
-    backdrop->setObjectName(QStringLiteral("orqBackdrop"));
+    backdrop->setObjectName(kBackdropName);
     backdrop->setStyleSheet(backdropStyleSheet(themeGlow()));
     grid->addWidget(backdrop, 0, 0);
 
-    auto *content = new QGridLayout(backdrop);
-    content->setObjectName(QStringLiteral("gridLayoutContent"));
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(0);
+    QGridLayout *content = createFlushGrid(backdrop, QStringLiteral("gridLayoutContent"));
 
     m_editor = new GamepadDefinder(manager, backdrop);
     m_editor->setObjectName(QStringLiteral("ManageGamepade"));
@@ -59,32 +76,30 @@
 // refused when the editor has edits the user chose to keep open.
 void ManetteConfigurationWidget::showEvent(QShowEvent *event)
 {
+    QWidget::showEvent(event);
+
     QWidget *top = window();
-    if (top != m_closeGuarded) {
-        if (m_closeGuarded)
-            m_closeGuarded->removeEventFilter(this);
-        m_closeGuarded = top;
-        if (top != this)
-            top->installEventFilter(this);
-    }
-    QWidget::showEvent(event);
+    if (top == m_closeGuarded)
+        return;
+    if (m_closeGuarded)
+        m_closeGuarded->removeEventFilter(this);
+    m_closeGuarded = top;
+    // As its own window, this widget hears its close in closeEvent().
+    if (top != this)
+        top->installEventFilter(this);
 }
 
 void ManetteConfigurationWidget::closeEvent(QCloseEvent *event)
 {
-    if (!m_editor->requestClose())
-        event->ignore();
-    else
+    if (!refuseClose(m_editor, event))
         QWidget::closeEvent(event);
 }
 
 bool ManetteConfigurationWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_closeGuarded && event->type() == QEvent::Close &&
-        !m_editor->requestClose()) {
-        event->ignore();
+        refuseClose(m_editor, event))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,9 +112,9 @@
 QString ManetteConfigurationWidget::backdropStyleSheet(const QColor &glow)
 {
     // Only the frame itself: the editor inside keeps its own look.
-    return QStringLiteral("QFrame#orqBackdrop {"
+    return QStringLiteral("QFrame#%1 {"
                           " background: qradialgradient(cx:0.5, cy:0, radius:1.1, fx:0.5, fy:0,"
-                          " stop:0 %1, stop:0.55 #111a22, stop:1 #0b1117);"
+                          " stop:0 %2, stop:0.55 #111a22, stop:1 #0b1117);"
                           " border: none; }")
-        .arg(glow.name());
+        .arg(kBackdropName, glow.name());
 }
